The reference implementation of chaining mode 0 and the MD4 and initial vector checks in these tests work on raw byte arrays, filled with memset, compared with memcmp and combined through repeated index loops. The chaining rule is hard to read out of that, although the reference is only useful if a reader can verify it against the definition. A mismatch against OpenSSL in the random MD4 test also reports just a memcmp result. The reference should read close to its formulas, and that failure should show both digests. Every existing check must stay as strict.

TReferenceMode0 is the yardstick for chaining mode 0, so its value depends on a reader being able to hold it against the definition. TCipher states that definition in three short formulas: C = E(P ^ F) with P = D(C) ^ F for a full block, F ^= C afterwards, and a tail that is XORed with S = E(F) before F ^= S. In the present Run, those formulas are spread over six index loops, two scratch arrays and an offset i that is added to j in most of them.

The cause is the data type. The chain is an unsigned char array of kBlock bytes, as are block and scratch, while input and out are Bytes. A raw array cannot be returned from a function or compared with ==, so each XOR becomes its own loop, and each OpenSSL call needs a destination that was declared beforehand. The constructor has the same shape: it declares a digest array, casts the password pointer, calls memset on the chain and then encrypts the chain onto itself.

The random MD4 test shows a practical cost of the same habit. It keeps OpenSSL's digest in an unsigned char array and asserts that memcmp returns 0. When the digests differ, the failure prints the expected 0, some nonzero integer and the length. It says nothing about the digests themselves, so I would have to add printing before I could see whether one byte or all 16 are wrong.

I therefore want these values to be Bytes throughout, with a few small helpers that return Bytes. One wraps OpenSSL's MD4, one builds a BF_KEY from key bytes, and one XORs two buffers. The tests already pass Bytes around and compare them with EXPECT_EQ, so this is the file's own vocabulary and not a new one.

The block call needs some thought, because OpenSslEcb already returns Bytes but builds a key schedule on every call. Calling it as it stands from the reference mode would be correct, but it would repeat the key set-up for each block, and Blowfish's key set-up is far more expensive than one block. I split it instead: an overload takes a ready BF_KEY, and the existing form builds the schedule and forwards to that overload. TReferenceMode0 then keeps its schedule in m_key and derives it once, as it does now.

I considered std::array of kBlock bytes for the chain, which would also allow returning and comparing. It would fix the length in the type, but the tail is shorter than a block, and the inputs and expected values are Bytes, so I would be converting at every boundary. The heap allocations that Bytes costs per block do not matter at test sizes. I also considered std::transform with std::bit_xor for the XOR, but a single indexed loop inside one helper is easier to read and needs no further header.

Run can then walk the input with a std::span called rest, which shrinks by kBlock for each full block. The bound header for the memory stream already uses std::span, so the language version allows it. Each step computes result from block and m_chain with one conditional expression: the encrypt side is E(block ^ chain) and the decrypt side is D(block) ^ chain. After that, the chain takes in the ciphertext, which is result when encrypting and block when decrypting.

Take a 13-byte input. Today the loop condition i + kBlock <= input.size() holds for i = 0 because 8 <= 13, and fails for i = 8 because 16 > 13. The tail branch then runs with i = 8 and writes out[8] to out[12]. With the span, rest.size() is 13 at first, so one block is processed, and then it is 5, so the loop ends. The tail takes those 5 bytes, and out ends with 8 + 5 = 13 bytes.

The tail has a detail that must survive. Only the first 5 of the 8 keystream bytes touch the data, yet the chain takes in all 8. The XOR helper uses the length of its first argument, so XORing the 5-byte tail with the keystream gives 5 bytes, while XORing the chain with the same keystream covers all 8. The helper's comment has to state that the second buffer may be longer but not shorter, because an overlong first argument would read past the end of the second.

The boundaries keep their meaning. For an empty input, rest is empty, neither branch runs, the result is empty and m_chain is untouched, which is what the comment above Run promises. For exactly 8 bytes, the loop runs once and leaves rest empty, so there is no tail step, just as i == input.size() skips it today. Because out now grows by insertion instead of being sized up front, its length follows from what was really produced.

In the constructor, the start value becomes a direct expression: the schedule comes from the MD4 digest of the password, and the chain is the encryption of eight 0xFF bytes under that schedule. Both move into the member initialiser list, so the declaration order matters: m_key has to be initialised before m_chain reads it. It is already declared first, and I want a comment there saying so, because swapping the two members would otherwise silently use an uninitialised schedule. The constructor comment also has to stop saying that the chain is encrypted in place.

GivenVectorStartsTheChain has one more copy of the XOR loop, filling a buffer called xored before the comparison. With the helper, the expectation says directly that the output equals E(plain ^ vector). If the first plain byte were 0x10, the vector's first byte 0x01 would give 0x11 both today and afterwards, so the value handed to OpenSSL is the same.

For the MD4 comparison, I copy kDigestLength bytes from hash.Digest() into Bytes and compare them with OpenSSL's digest of MD4_DIGEST_LENGTH bytes. Both lengths are 16, so the same 16 bytes are compared, and vector equality checks the length as well. If the last byte were 0xC0 on one side and 0xC1 on the other, the present assertion would print only 0 against a nonzero number. The new one prints both 16-byte sequences, still followed by the length. It stays an ASSERT, so the loop still stops at the first bad input.

No new test case is needed, because what has to be pinned down is that the reference still produces the same bytes in both directions, including after a partial block. The mode 0 tests that compare the cipher with this reference probably cover that already, and they would fail if the rewritten chain drifted. With memset and memcmp gone from these places, the <cstring> include has no remaining purpose that I know of, and <span> takes its place. A compile of the test target should confirm that nothing else relied on it.

@@ -10,8 +10,8 @@
 #include <openssl/blowfish.h>
 #include <openssl/md4.h>
 
-#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 namespace chipfeed::bound::test {
@@ -39,14 +39,38 @@
   return block;
 }
 
-// Independent ECB result: builds an OpenSSL key schedule from the raw key bytes and runs one block
-// in the direction chosen by encrypt, writing into a fresh kBlock-byte buffer.
-Bytes OpenSslEcb(const Bytes& key, const Bytes& block, bool encrypt) {
+// Independent MD4 digest of the whole buffer, computed by OpenSSL.
+Bytes OpenSslMd4(const Bytes& data) {
+  Bytes digest(MD4_DIGEST_LENGTH);
+  MD4(data.data(), data.size(), digest.data());
+  return digest;
+}
+
+// Builds an OpenSSL key schedule from the raw key bytes.
+BF_KEY OpenSslSchedule(const Bytes& key) {
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  return schedule;
+}
+
+// Independent ECB result: runs one block through OpenSSL in the direction chosen by encrypt,
+// writing into a fresh kBlock-byte buffer.
+Bytes OpenSslEcb(const BF_KEY& schedule, const Bytes& block, bool encrypt) {
   Bytes out(kBlock);
   BF_ecb_encrypt(block.data(), out.data(), &schedule, encrypt ? BF_ENCRYPT : BF_DECRYPT);
   return out;
+}
+
+// The same from raw key bytes, with a schedule built for this one block.
+Bytes OpenSslEcb(const Bytes& key, const Bytes& block, bool encrypt) {
+  return OpenSslEcb(OpenSslSchedule(key), block, encrypt);
+}
+
+// Returns a ^ b with the length of a. b may be longer, and its surplus bytes are ignored, but it
+// must not be shorter.
+Bytes XorBytes(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
 }
 
 // Mode 0 written out from its definition on top of OpenSSL's block function, keyed the way
@@ -54,58 +78,49 @@
 class TReferenceMode0 {
  public:
   // Keys the schedule with the 16-byte MD4 digest of the password, not the password itself, then
-  // fills the chain with 0xFF and encrypts it in place, so the first block is chained against
-  // E(FF..FF).
-  explicit TReferenceMode0(const std::string& password) {
-    unsigned char digest[MD4_DIGEST_LENGTH];
-    MD4(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
-    BF_set_key(&m_key, MD4_DIGEST_LENGTH, digest);
-    std::memset(m_chain, 0xFF, kBlock);
-    BF_ecb_encrypt(m_chain, m_chain, &m_key, BF_ENCRYPT);
-  }
+  // starts the chain at E(FF..FF), which the first block is chained against.
+  explicit TReferenceMode0(const std::string& password)
+      : m_key(OpenSslSchedule(OpenSslMd4(ToBytes(password)))),
+        m_chain(OpenSslEcb(m_key, Bytes(kBlock, 0xFF), true)) {}
 
   // Whole blocks come first, then any tail shorter than a block. m_chain persists across calls, so
   // consecutive Run calls continue one stream, and the partial-block test relies on that. Empty
   // input returns an empty result and leaves the chain as it was.
   Bytes Run(const Bytes& input, bool encrypt) {
-    Bytes out(input.size());
-    std::size_t i = 0;
-    // The loop stops before a tail; for 13 bytes it handles bytes 0..7 and leaves i = 8 for the
-    // 5-byte tail.
-    for (; i + kBlock <= input.size(); i += kBlock) {
-      unsigned char block[kBlock];
-      if (encrypt) {
-        for (std::size_t j = 0; j < kBlock; ++j) block[j] = input[i + j] ^ m_chain[j];
-        BF_ecb_encrypt(block, &out[i], &m_key, BF_ENCRYPT);
-        // The chain is XORed with the ciphertext rather than replaced by it, so after the first
-        // block the chain is E(FF..FF) ^ C1.
-        for (std::size_t j = 0; j < kBlock; ++j) m_chain[j] ^= out[i + j];
-      } else {
-        // Decryption mirrors encryption: plain = D(cipher) ^ chain, and the chain takes in the
-        // ciphertext the same way, so both directions keep identical chains.
-        BF_ecb_encrypt(&input[i], block, &m_key, BF_DECRYPT);
-        for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = block[j] ^ m_chain[j];
-        for (std::size_t j = 0; j < kBlock; ++j) m_chain[j] ^= input[i + j];
-      }
+    Bytes out;
+    std::span<const std::uint8_t> rest(input);
+    // The loop stops before a tail; for 13 bytes it handles bytes 0..7 and leaves the 5-byte tail
+    // in rest.
+    for (; rest.size() >= kBlock; rest = rest.subspan(kBlock)) {
+      const Bytes block(rest.begin(), rest.begin() + kBlock);
+      // cipher = E(plain ^ chain), and decryption mirrors it: plain = D(cipher) ^ chain.
+      const Bytes result = encrypt ? OpenSslEcb(m_key, XorBytes(block, m_chain), true)
+                                   : XorBytes(OpenSslEcb(m_key, block, false), m_chain);
+      // The chain is XORed with the ciphertext rather than replaced by it, so after the first
+      // block the chain is E(FF..FF) ^ C1. Both directions take in the ciphertext, so they keep
+      // identical chains.
+      m_chain = XorBytes(m_chain, encrypt ? result : block);
+      out.insert(out.end(), result.begin(), result.end());
     }
     // Tail: the keystream is E(chain) and only its first bytes are used (5 of 8 for a 13-byte
     // input). The chain still takes in all 8 keystream bytes, so a later call sees the changed
     // chain. Because XOR with a keystream is its own inverse, encryption and decryption share this
     // branch.
-    if (i < input.size()) {
-      unsigned char scratch[kBlock];
-      BF_ecb_encrypt(m_chain, scratch, &m_key, BF_ENCRYPT);
-      for (std::size_t j = 0; i + j < input.size(); ++j) out[i + j] = input[i + j] ^ scratch[j];
-      for (std::size_t j = 0; j < kBlock; ++j) m_chain[j] ^= scratch[j];
+    if (!rest.empty()) {
+      const Bytes keystream = OpenSslEcb(m_key, m_chain, true);
+      const Bytes tail = XorBytes(Bytes(rest.begin(), rest.end()), keystream);
+      m_chain = XorBytes(m_chain, keystream);
+      out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
   }
 
  private:
-  // OpenSSL key schedule derived once from the password digest.
-  BF_KEY m_key{};
-  // Running chain value carried from block to block and from call to call.
-  unsigned char m_chain[kBlock]{};
+  // OpenSSL key schedule derived once from the password digest. Declared before m_chain, whose
+  // start value is computed with it.
+  BF_KEY m_key;
+  // Running chain value, kBlock bytes, carried from block to block and from call to call.
+  Bytes m_chain;
 };
 
 // Hex strings, in upper case, of an 8-byte key, plaintext and ciphertext; ToHex output is compared
@@ -278,8 +293,7 @@
   THash_MD4 hash;
   for (const std::size_t length : lengths) {
     const Bytes data = RandomBytes(length, generator());
-    unsigned char expected[MD4_DIGEST_LENGTH];
-    MD4(data.data(), data.size(), expected);
+    const Bytes expected = OpenSslMd4(data);
 
     hash.Reset();
     std::size_t done = 0;
@@ -292,8 +306,10 @@
       done += piece;
     }
     hash.Finish();
-    // memcmp of the raw 16 bytes; the streamed length names the failing input.
-    ASSERT_EQ(0, std::memcmp(hash.Digest(), expected, MD4_DIGEST_LENGTH)) << "length " << length;
+    // Compared as Bytes, so a failure prints both digests; the streamed length names the failing
+    // input.
+    const Bytes digest(hash.Digest(), hash.Digest() + THash_MD4::kDigestLength);
+    ASSERT_EQ(digest, expected) << "length " << length;
   }
 }
 
@@ -426,9 +442,7 @@
   Bytes encrypted(kBlock);
   cipher.EncryptBytes(plain.data(), encrypted.data(), kBlock);
 
-  Bytes xored(kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) xored[i] = plain[i] ^ vector[i];
-  EXPECT_EQ(encrypted, OpenSslEcb(key, xored, true));
+  EXPECT_EQ(encrypted, OpenSslEcb(key, XorBytes(plain, vector), true));
 }
 
 // Flags start at 0, Init sets only kFlagInitialized, InitKey adds kFlagKeyed, and WipeState clears
